The edit control tests check the visible-width limit unevenly. Typing into an ES_NUMBER edit is skipped in the width test, so nothing there shows that typed digits stop at the edge, or that they are all kept with ES_AUTOHSCROLL. Replacing a selection in a full edit is tried only with Ctrl+V in a plain text edit. Input method commits lack a scrolling edit, overlong digits in a number edit, and an accepted letter in a plain edit. Please cover these combinations, keep the existing checks, and make width failures say which kind of edit failed.

The width test crosses five input paths with four edit styles, but it does not run the full cross. When the path is InputPath::typing and the style contains ES_NUMBER, the loop hits a continue. The reason given there is sound as far as it goes: a number edit refuses a typed W because it is a letter, so its width never comes into play.

The cause of that gap is the text being entered, not the combination itself. The test builds one string of 40 W's outside the loops and uses it everywhere. A user who types into a number edit types digits, and digits can run past the edge just as letters can. Because the string is fixed, the two number styles are dropped for typing, and a number edit that accepted typed digits without any limit would pass this test.

Concretely, take InputPath::typing with kNumberEdit. Under the present lines the style has the ES_NUMBER bit set, the condition is true, and no edit is even created. With a digit as the entered character, the same combination enters 40 eights into an edit that is 60 pixels wide. The test then requires a non-empty result shorter than 40 characters, whose advance is no wider than the widget.

With ES_AUTOHSCROLL added, the same 40 eights must all come back, because the table marks that style as keeping the whole entry. This case is also skipped today. It matters as the counterpart of the first one: together they show that the limit on typed digits depends on scrolling and does not come from the digit filter.

I want the choice of character to be a function of the path and the style. It returns a digit only for typing into a number edit and W for every other combination. The paste paths therefore keep entering W into number edits, which is worth preserving, because pasted letters are accepted there and the wide letter is the more demanding input. Switching every number edit to digits would be simpler, but it would weaken those existing cases.

The follow-up steps in the width test have to use the same character. Today they enter a single W to show that a full edit takes nothing more, and then "WW" after a backspace to show that exactly one character fits again. If those stayed as letters, a number edit would refuse them for the wrong reason in the first step, and the second step would leave the text one character short. With the chosen character, the second step removes one eight, types two, and expects the earlier text back.

The second gap is the selection test. It fills a narrow kTextEdit with Ctrl+V, selects everything, pastes "12", and then pastes the long text again. This is an important case, because a width check that forgets to subtract the selected text would refuse input into an edit that looks full. However, only one path and one style exercise it. Shift+Insert, the context menu and typing could each go wrong separately, and so could a number edit.

I plan to move that sequence into one helper that takes the path, the edit and the style. The existing paste test then runs it for the three paste paths across the four styles, and a separate test runs it for typing across the same styles. That makes sixteen combinations where there is one now. I keep the paste test under its present name and give typing its own test, so a failure immediately separates key handling from pasting.

Middle click stays out of this helper deliberately. Pressing a mouse button inside a QLineEdit moves the cursor, and that drops the selection before anything is pasted. Such a case would therefore test insertion at a point, which the width test already does for middle click, and it would say nothing about replacement.

For typing, the replacement sequence is slightly different in detail but ends in the same place. Suppose a number edit is full of eights and all of them are selected. The key 1 replaces the selection, and the key 2 is appended, so the text must be "12". Selecting again and typing 40 eights must bring back exactly the text recorded after the first fill. In a scrolling edit that recorded text should be all 40 characters, which the width test checks separately. The helper also requires the recorded text to be non-empty, since otherwise the final comparison could hold between two empty strings.

Both tests need the same four styles, so the style table should be shared rather than written twice. I add a name to each row and put it in a SCOPED_TRACE inside the loops. At present the failure messages in the width test carry only name_of(path), so a failure under Ctrl+V does not tell a plain edit from a number edit or a scrolling one. The path labels can stay as they are, and the trace supplies the missing half.

Input method commits need separate treatment. The present table says that eight M's after "WW" are refused as a whole in a 60-pixel text edit, while an overlong paste is cut to what fits. For that reason I do not make the input method a sixth InputPath; the expectations would conflict. Instead I extend its own table. Twenty 3's after "12" in a number edit must leave "12", although each digit alone is acceptable there. The eight M's must be taken when the edit has ES_AUTOHSCROLL, giving "WWMMMMMMMM". An x after "12" in a plain edit must give "12x", which is the direct counterpart of the x that the number edit refuses.

A few comments would become false and have to follow. The one on kNarrowWidth speaks of W's only, the one in the width test says that at least one W fits, and the one above the input method cases says that even a plain edit refuses the long commit, which needs the condition that the edit does not scroll. The size of 40 characters can remain for digits, because 40 digits would fit into 60 pixels only if each were at most one and a half pixels wide.

The expectations all extend rules that these tests already state: user input stops at the visible width, scrolling lifts the limit, and a selection is replaced. I therefore expect the present implementation to satisfy them, but the typing-over-a-selection and digit commit cases are the ones to check first, since they probably pass through different event handling from a paste. Text set through SetWindowTextA keeps its own check with the 120 M's, so the program's freedom from the limit is still verified for each combination, now including typing into number edits.

@@ -21,7 +21,7 @@
 // ES_NUMBER limits typed input to digits; both styles align text to the right.
 constexpr DWORD kNumberEdit = kChild | WS_BORDER | ES_NUMBER | ES_RIGHT;
 constexpr DWORD kTextEdit = kChild | WS_BORDER | ES_RIGHT;
-// Narrow enough that the 40 W's entered by the width tests cannot all fit.
+// Narrow enough that the 40 W's or digits entered by the width tests cannot all fit.
 constexpr int kNarrowWidth = 60;
 
 // Sends the given text with the key and modifiers unchanged, so a case can pair any key code with
@@ -196,6 +196,28 @@
             return "middle click";
     }
     return "";
+}
+
+// The edits the width tests try along each path.
+struct WidthCase {
+    // Names the kind of edit in failure messages.
+    const char* name;
+    DWORD style;
+    // With ES_AUTOHSCROLL the edit scrolls, so the whole entry must be kept.
+    bool whole;
+};
+constexpr WidthCase kWidthCases[] = {
+    {"text edit", kTextEdit, false},
+    {"number edit", kNumberEdit, false},
+    {"scrolling text edit", kTextEdit | ES_AUTOHSCROLL, true},
+    {"scrolling number edit", kNumberEdit | ES_AUTOHSCROLL, true},
+};
+
+// The character the width tests enter along `path`. A number edit refuses typed letters before
+// their width matters, so a digit is typed there; pasted letters it takes like any other edit.
+QChar filler_for(InputPath path, DWORD style) {
+    const bool digits_only = path == InputPath::typing && (style & ES_NUMBER) != 0;
+    return digits_only ? u'8' : u'W';
 }
 
 // Puts `text` into the edit the way a user would along `path`.
@@ -250,19 +272,8 @@
 }
 
 TEST_F(EditTest, EveryInputPathIsCutToTheVisibleWidthUnlessTheEditScrolls) {
-    // 40 W's are wider than kNarrowWidth. The 120 M's check that text set by the program is not
-    // cut.
-    const QString entered(40, u'W');
+    // The 120 M's check that text set by the program is not cut.
     const std::string longer(120, 'M');
-    struct Case {
-        DWORD style;
-        // With ES_AUTOHSCROLL the edit scrolls, so the whole entry must be kept.
-        bool whole;
-    };
-    const Case cases[] = {{kTextEdit, false},
-                          {kNumberEdit, false},
-                          {kTextEdit | ES_AUTOHSCROLL, true},
-                          {kNumberEdit | ES_AUTOHSCROLL, true}};
     HWND main = create_main_window();
     show(main);
     for (InputPath path : {InputPath::typing, InputPath::ctrl_v, InputPath::shift_insert,
@@ -274,11 +285,11 @@
             std::printf("no selection clipboard on this platform: middle click not tried\n");
             continue;
         }
-        for (const Case& c : cases) {
-            // A number edit refuses typed letters before their width matters.
-            if (path == InputPath::typing && (c.style & ES_NUMBER) != 0) {
-                continue;
-            }
+        for (const WidthCase& c : kWidthCases) {
+            SCOPED_TRACE(c.name);
+            const QChar filler = filler_for(path, c.style);
+            // 40 of either character are wider than kNarrowWidth.
+            const QString entered(40, filler);
             HWND edit = create_child(main, "edit", "", c.style, 10, 20, kNarrowWidth, 25, 2);
             QLineEdit* widget = line_edit(edit);
             // Each style gets a fresh empty edit, so the text kept depends only on this path.
@@ -288,20 +299,20 @@
                 EXPECT_EQ(kept, entered.toStdString()) << name_of(path);
             } else {
                 EXPECT_FALSE(kept.empty()) << name_of(path);
-                // At least one W fits, but not all 40.
+                // At least one character fits, but not all 40.
                 EXPECT_LT(kept.size(), 40u) << name_of(path);
                 EXPECT_LE(widget->fontMetrics().horizontalAdvance(QString::fromStdString(kept)),
                           widget->width())
                     << name_of(path);
                 // Cut to what fits, not shorter: a second input adds nothing more.
-                enter_along(path, widget, QStringLiteral("W"));
+                enter_along(path, widget, QString(1, filler));
                 EXPECT_EQ(text_of(edit), kept) << name_of(path);
                 // What was cut off fits again once there is room.
                 widget->end(false);
-                // Removing one character frees room for exactly one W, so entering "WW" must give
-                // back the same text as kept.
+                // Removing one character frees room for exactly one like it, so entering two must
+                // give back the same text as kept.
                 QTest::keyClick(widget, Qt::Key_Backspace);
-                enter_along(path, widget, QStringLiteral("WW"));
+                enter_along(path, widget, QString(2, filler));
                 EXPECT_EQ(text_of(edit), kept) << name_of(path);
             }
             // The program is not held to the width.
@@ -313,22 +324,48 @@
     }
 }
 
-TEST_F(EditTest, PasteOverASelectionReplacesItWithWhatFits) {
-    HWND main = create_main_window();
-    show(main);
-    HWND edit = create_child(main, "edit", "", kTextEdit, 10, 20, kNarrowWidth, 25, 2);
+// Fills the empty edit along `path`, then twice selects all its text and enters other text over it.
+void expect_selection_replaced(InputPath path, HWND edit, DWORD style) {
     QLineEdit* widget = line_edit(edit);
-    // Fills the narrow edit with as many W's as fit; the result is recorded as full.
-    enter_along(InputPath::ctrl_v, widget, QString(40, u'W'));
+    const QString entered(40, filler_for(path, style));
+    // What the edit keeps of the long entry, cut or whole by its style, is recorded as full.
+    enter_along(path, widget, entered);
     const std::string full = text_of(edit);
+    EXPECT_FALSE(full.empty()) << name_of(path);
     widget->selectAll();
     // The selection is replaced, not added to, so a full edit ends up as "12".
-    enter_along(InputPath::ctrl_v, widget, QStringLiteral("12"));
-    EXPECT_EQ(text_of(edit), "12");
+    enter_along(path, widget, QStringLiteral("12"));
+    EXPECT_EQ(text_of(edit), "12") << name_of(path);
     widget->selectAll();
-    enter_along(InputPath::ctrl_v, widget, QString(40, u'W'));
-    // A long paste over the selection is cut exactly as it was into the empty edit.
-    EXPECT_EQ(text_of(edit), full);
+    enter_along(path, widget, entered);
+    // A long entry over the selection is kept exactly as far as it was in the empty edit.
+    EXPECT_EQ(text_of(edit), full) << name_of(path);
+}
+
+TEST_F(EditTest, PasteOverASelectionReplacesItWithWhatFits) {
+    HWND main = create_main_window();
+    show(main);
+    // A middle click is left out: it moves the cursor first, which drops the selection.
+    for (InputPath path :
+         {InputPath::ctrl_v, InputPath::shift_insert, InputPath::context_menu}) {
+        for (const WidthCase& c : kWidthCases) {
+            SCOPED_TRACE(c.name);
+            HWND edit = create_child(main, "edit", "", c.style, 10, 20, kNarrowWidth, 25, 2);
+            expect_selection_replaced(path, edit, c.style);
+            DestroyWindow(edit);
+        }
+    }
+}
+
+TEST_F(EditTest, TypingOverASelectionReplacesItWithWhatFits) {
+    HWND main = create_main_window();
+    show(main);
+    for (const WidthCase& c : kWidthCases) {
+        SCOPED_TRACE(c.name);
+        HWND edit = create_child(main, "edit", "", c.style, 10, 20, kNarrowWidth, 25, 2);
+        expect_selection_replaced(InputPath::typing, edit, c.style);
+        DestroyWindow(edit);
+    }
 }
 
 // The edit as painted, without focus so that no cursor blinks in it.
@@ -346,9 +383,13 @@
         // Whether the committed string is appended to text_before.
         bool taken;
     };
-    // In the width case, "WW" plus eight M's is wider than 60 pixels, so even a plain edit refuses
-    // the commit.
+    // In the width cases, "WW" plus eight M's and "12" plus twenty 3's are wider than 60 pixels, so
+    // an edit refuses the commit even if it takes each character alone, unless it scrolls.
     const Case cases[] = {
+        {"letter in a plain edit", kTextEdit, "12", QStringLiteral("x"), QStringLiteral("x"), true},
+        {"digits past the width", kNumberEdit, "12", QString(20, u'3'), QString(20, u'3'), false},
+        {"past the width of a scrolling edit", kTextEdit | ES_AUTOHSCROLL, "WW",
+         QStringLiteral("MMMMMMMM"), QStringLiteral("MMMMMMMM"), true},
         {"letter in a number edit", kNumberEdit, "12", QStringLiteral("x"), QStringLiteral("x"),
          false},
         {"format character in a number edit", kNumberEdit, "12", QStringLiteral("zw"),
